Edit boxes and progress bars in the template dialogs have no accessible name, even when the template puts a text label right before them, so a screen reader cannot say what they are for. The application icon has no name either. An ampersand in such a label is also drawn as a plain character and gives no Alt shortcut.

An edit box or progress bar should be named by the text label in the row directly before it. An ampersand in that label should work as a mnemonic, unless the row has the no-prefix style. The icon should carry the application's name.

The constructor creates one widget per template row and sets its object name, id, enabled and hidden state and place in the tab chain. Nothing in that loop relates one row to another except `previousTabStop`, which only serves the tab order. A text label and the edit box after it therefore end up as two unrelated children of the dialog. A sighted user connects them by position, but Qt's accessibility layer has nothing to work with, so the edit box has an empty accessible name.

The ampersand problem has the same cause. `QLabel` treats `&` as a mnemonic only when the label has a buddy, and no buddy is assigned when the label's text is set or in the constructor loop. Without one, the label draws the ampersand as it stands and registers no shortcut. The style header does declare `kSsNoPrefix`, the flag by which a row says that its ampersands are literal, so a row without that flag expects them to mark a mnemonic.

The rule I want is that a text label names the control in the row directly after it. Windows accessibility applies much the same convention to dialog templates, and the rows here mirror such a template. It also needs no new template field, which matters because the rows are compared with the compiled Windows resources field by field. I limit the rule to edit boxes and progress bars. Buttons and check boxes already carry their own text, and a label that happens to precede a button should not compete with it.

For the normal case, `setBuddy` does everything at once. The accessibility layer takes the buddy label's text, without the mnemonic marker, as the control's name, and the label registers Alt plus the marked letter and moves the focus to its buddy. If the program later changes the label's text, the name follows. Copying the text into `setAccessibleName` everywhere would lose that and would do nothing about the shortcut.

A row with `kSsNoPrefix` cannot use the buddy, because `QLabel` would then interpret its ampersands. Doubling them in the label's text would display correctly, but `text()` would no longer match the template row, and tests or tools may well compare the two. For those rows I set the accessible name of the control directly and leave the label without a buddy, so it keeps drawing its text as written.

Take a static row with the text `&Title:` and no `kSsNoPrefix`, followed by an edit row. At present the label shows `&Title:` including the ampersand, Alt+T does nothing through that label, and the edit box has no accessible name. With the buddy assigned, the label treats T as its mnemonic, Alt+T puts the focus in the edit box, and the box is named `Title:`. The label's `text()` is still `&Title:`, since only the interpretation changes.

Now take a static row with the text `Sound & picture:` and `kSsNoPrefix`, followed by a progress bar. At present the label displays properly, but the bar is nameless. Afterwards the label has no buddy and still displays `Sound & picture:`, while the bar's accessible name is exactly that string. No shortcut appears, which is what the flag asks for. The main dialog looks up its progress bar by `kIdcProgress`, and that lookup is unaffected because ids and list entries stay as they are.

Icons need separate care, because an icon row also produces a `QLabel`. It gets a pixmap and no text, so checking for an empty `text()` keeps it from naming the next control, and an empty text label is skipped the same way. The icon is itself a control without text, so I give it an accessible name: it shows the application icon, and `QCoreApplication::applicationName()` is the natural string. If no application name is set, Qt falls back to the name of the executable, so the accessible name is still not empty.

Only the immediately preceding row counts. With two labels in a row the second one wins, and a button between a label and an edit box breaks the link, which is better than guessing a wrong name. I can take the previous widget from `m_controls.back()` as long as the tie happens before the new entry is appended; a pointer to the previous row supplies its style. That pointer is null for the first row, so `back()` is never called on an empty list. A disabled edit box does not receive the focus from the mnemonic, because Qt refuses focus to disabled widgets.

A test can build small templates of its own. It should pin down that a plain label before an edit box has that box as its buddy, that a `kSsNoPrefix` label has no buddy while the next control's `accessibleName()` equals the row text, and that a label before a button gets no buddy. It should also check that an icon before an edit box leaves the box unnamed and that the icon's own accessible name is the application name. Comparing each label's `text()` with its row guards against anyone later rewriting the ampersands.

@@ -1,4 +1,5 @@
-// TemplateDialog: widgets from the template rows, and the command routing.
+// TemplateDialog: widgets from the template rows, the labels tied to the controls they name, and
+// the command routing.
 #include "template_dialog.h"
 
 #include <algorithm>
@@ -50,6 +51,29 @@
   }
 };
 
+// Edit boxes and progress bars show no caption of their own, so the label before them has to name
+// them. Buttons and check boxes are named by the text they carry.
+bool takesNameFromLabel(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kProgressBar;
+}
+
+// Lets the widget of labelRow name the control of the row after it, for screen readers and for the
+// label's mnemonic. Does nothing when that widget is no label with a text.
+void tieLabel(const ControlTemplate& labelRow, QWidget* labelWidget, QWidget* named) {
+  auto* label = qobject_cast<QLabel*>(labelWidget);
+  // An icon is a QLabel too, but it holds a picture and has no text to give.
+  if (label == nullptr || label->text().isEmpty()) return;
+  if (hasStyle(labelRow.style, kSsNoPrefix)) {
+    // With a buddy the label would take an & for a mnemonic, while this style wants the text
+    // drawn as written. So the name is set on the control itself.
+    named->setAccessibleName(label->text());
+    return;
+  }
+  // The buddy relation gives the control its accessible name, and Alt with the letter after the &
+  // moves the focus to it.
+  label->setBuddy(named);
+}
+
 // Not owned: a target must be taken out with nullptr before it is destroyed, as sendCommand calls
 // through this pointer.
 CCmdTarget* g_applicationCommandTarget = nullptr;
@@ -86,6 +110,8 @@
 
   // Create and connect the controls in template order, which is the tab order.
   QWidget* previousTabStop = nullptr;
+  // The row before the current one, whose widget is the last entry of m_controls.
+  const ControlTemplate* previousRow = nullptr;
   for (const ControlTemplate& control : m_template.controls) {
     QWidget* widget = createControl(control);
     widget->setObjectName(QString::fromLatin1(control.objectName.data(), static_cast<qsizetype>(control.objectName.size())));
@@ -98,9 +124,15 @@
       if (previousTabStop != nullptr) setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
     }
+    // Only the row directly before counts: a label followed by a button names nothing. This has to
+    // run before the new entry is added, while back() is still the previous row's widget.
+    if (previousRow != nullptr && takesNameFromLabel(control.kind)) {
+      tieLabel(*previousRow, m_controls.back().second, widget);
+    }
     // Entry i here belongs to row i of the template. The geometry loop below and the focus search
     // in prepareOpening index both lists together, so every row must add exactly one entry.
     m_controls.emplace_back(control.id, widget);
+    previousRow = &control;
   }
 
   // Lay them out where their rows say; a resizable border moves none of them.
@@ -153,11 +185,15 @@
         const int side = std::min(area.width(), area.height());
         label->setPixmap(applicationIcon().pixmap(QSize(side, side)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The picture is the application's icon, so a screen reader gets the application's name.
+        label->setAccessibleName(QCoreApplication::applicationName());
         return label;
       }
       // Without this the label would guess the format and could render text that looks like
       // markup.
       label->setTextFormat(Qt::PlainText);
+      // The text keeps its & as the row has it. The label draws it literally until the constructor
+      // gives it a buddy, which makes it a mnemonic.
       label->setText(text);
       label->setWordWrap(true);
       const Qt::Alignment horizontal = type == kSsCenter  ? Qt::AlignHCenter
